The page benchmark assumes its scene scrolls one line every 16 ms, but nothing shows when the scene itself could not keep that pace. On a loaded machine a low frame rate then looks like the page's fault. When lines in a timed run come more than 16 ms late, the result for that throttling rate should say how many and how late the worst was. Runs that keep pace should print what they print today.

Scroller::run sleeps until each tick, calls step(), and returns nothing. The ticks are fixed from the start time, so when one step() takes too long, the next sleep_until finds its tick already past and returns at once. The following lines then go out back to back until the loop has caught up. The total number of lines is still right, but for that stretch the load is not one line every 16 ms. The page probably gets several lines in one picture then, so it decodes fewer frames, and the fps column drops without any hint that the scene was the cause.

I want Scroller::run to measure this itself, because it is the only place that knows when each line was due. After step() returns, I take the time since the tick. That covers both an overslept sleep_until and a slow copy, since step() probably waits for the X server to finish before it returns. A line counts as late when this time exceeds 16 ms, that is, when it is done only after the next line was due. The result is a small struct with the number of lines, the number of late ones and the worst delay in milliseconds. Deriving the pace from the elapsed seconds in the caller would not work: the loop catches up, so a stall in the middle leaves almost no trace in the total, and that total also includes the browser calls made after the scroll.

Take a five-second run, which has 313 ticks, from 0 to 4992 ms. Suppose the step due at 160 ms finishes at 201 ms, the next two finish at 202 and 203 ms, and the others are on time. Today the row is printed with its frames and fps, and the stall leaves no sign. With the change, the line due at 160 ms is 41 ms behind, the one due at 176 ms is 26 ms behind, and the one due at 192 ms is 11 ms behind, which is within the limit. The extra text then reports 2 of 313 lines over 16 ms late, the worst by 41.0 ms. If every step finishes within 16 ms of its tick, late stays 0 and only the row appears.

I print this as a separate line under the row instead of as a new column, so the table keeps its layout and a clean run reads as before. I do not fail the run or drop the figures: a few late lines out of hundreds may not matter, and with the count and the worst delay the reader can judge. The settling run before each measurement can ignore the returned value, since its figures are not reported either.

A delay of exactly 16 ms is not late, because the comparison is strict. A test of the pacing should pin down that boundary, the count of 313 lines for five seconds, and that nothing extra is printed when no line is late. The added clock read per tick is negligible next to a 16 ms interval.

@@ -149,14 +149,29 @@
         XCopyArea(x_, pixmap_, window_, gc_, 0, line_ * LINE, unsigned(width_), unsigned(height_), 0, 0);
         XSync(x_, False);
     }
-    // One line every 16 ms for `duration`.
-    void run(std::chrono::milliseconds duration)
+    // How a run kept to its ticks: the lines it scrolled, how many of them
+    // were done only after the next was due, and the longest any took from
+    // its tick.
+    struct Pace {
+        int lines = 0;
+        int late = 0;
+        double worstMs = 0;
+    };
+    // One line every 16 ms for `duration`. The ticks are fixed from the
+    // start: after a late line the next ones follow at once until caught up.
+    Pace run(std::chrono::milliseconds duration)
     {
+        Pace pace;
         const auto start = std::chrono::steady_clock::now();
         for (auto tick = start; tick < start + duration; tick += 16ms) {
             std::this_thread::sleep_until(tick);
             step();
-        }
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - tick;
+            ++pace.lines;
+            if (taken > 16ms) ++pace.late;
+            pace.worstMs = std::max(pace.worstMs, taken.count());
+        }
+        return pace;
     }
 
 private:
@@ -250,7 +265,7 @@
         browser.evaluate("quillbright.decodeTimes = []; quillbright.keyframes = 0");
         const auto start = std::chrono::steady_clock::now();
         const double busyBefore = busySeconds();
-        scroller.run(std::chrono::seconds(options.seconds));
+        const Scroller::Pace pace = scroller.run(std::chrono::seconds(options.seconds));
         const double busy = busySeconds() - busyBefore;
         const json times = browser.evaluate("quillbright.decodeTimes");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -260,6 +275,11 @@
         for (const double each : ms) ours += each / 1000.0;
         std::printf("%-10d %8zu %8.1f %8.2f %8.2f %9d %7.0f %7.0f\n", rate, ms.size(), double(ms.size()) / seconds,
             percentile(ms, 0.5), percentile(ms, 0.9), keyframes, 100.0 * busy / seconds, 100.0 * ours / seconds);
+        // Fewer frames may then be the scene's doing, not the page's.
+        if (pace.late > 0) {
+            std::printf("%-10s the scroll fell behind: %d of %d lines over 16 ms late, the worst by %.1f ms\n", "",
+                pace.late, pace.lines, pace.worstMs);
+        }
         std::fflush(stdout);
     }
     browser.call("Emulation.setCPUThrottlingRate", {{"rate", 1}});
